A DesignPicture is painted in parts so that a large design holds up no window, but it does not keep to the time it is given. PaintMore can go on through dozens of costly components after its time is up, and a design with few components is always painted in a single call. Constructing the picture also sets up its full-size image at once, even if painting starts much later. Make a call end soon after its time is up, and make construction cheap. Finished pictures, and the blank one before painting starts, must look as they do today.

PaintMore takes a time and is meant to return once that time is used up. At present it reads the clock only when paintedNow % betweenLooks equals betweenLooks - 1, which with betweenLooks at 64 means just before the 64th component of a call. The comment there admits that a slice may run up to 63 components past its time. That is harmless if a component costs microseconds, but a picture, a table or a long text area probably costs far more than a plain label.

The worst case is not even a large design. A call that starts with fewer than 64 components left never reads the clock after computing end, so it paints all of them whatever time it was given. Suppose 50 visible components take 2 ms each and the caller allows 10 ms. The present loop paints all 50, takes about 100 ms and returns false. The start page and the dialog of kept designs both pass 10 ms, so such a design would hold up their window for ten times as long as they ask.

The second cost lies in the constructor. It computes the size, allocates image_ and fills it with white before anyone has called PaintMore. A window of 2000x2000 takes 16 million bytes at four bytes a pixel, and the default 640x480 takes about 1.2 million. The start page collects a DesignPicture for each card in paintings_ and then works through them, so the images of waiting pictures probably exist together, and the time for filling them is not part of any slice.

The simplest remedy for the clock would be a smaller betweenLooks, but any fixed count treats a hidden component like a large table. Weighting the kinds by a table of estimated costs would be guesswork, because the cost also depends on size and content. What matters is whether anything was painted at all. PaintComponent already decides that, so I let it return a bool. PaintMore then reads the clock after each component that was painted, and after every 64th one that was passed over. Reading the steady clock is probably negligible beside painting a control, so DesignImage, which passes an hour, should hardly notice the extra readings.

I also move the check behind the painting. If the clock were read before each component, a call whose time is already over would do nothing, and a caller looping with a very short time might never finish. With the check behind it, each call on an unfinished picture deals with at least one component, so the calls always come to an end. painted_ is raised only after PaintComponent has returned, so if painting throws, the same component is still next, as in the present loop.

The result must keep its meaning: true says that some components remain. I therefore stop only while painted_ is below order.size(). If the time runs out on the last component, the call returns false at once and the caller needs no further call just to learn that everything is done. If only hidden components remain when the time runs out, the call does return true, and a later call passes over them and returns false. That is correct and cheap.

For the image, I leave image_ null in the constructor and create it in the first PaintMore. This happens after end has been computed, so allocating and filling count towards the slice. The size calculation moves into a helper, PaintedSize, because Image needs it as well. A second helper, BlankImage, makes a white image of a given size in the same RGB32 format as now. The header needs no change, since image_ is already a member and a default QImage is null.

Image is the place that could break without being noticed, because a caller may ask for it before any painting and gets a white picture today. I derive the result's size from PaintedSize(own_) instead of from image_, and return a blank image of that size while image_ is null. For a 4000x1000 window with largest at 200x200, the painted size is 2000x500 and the result is 200x50. The present code reaches the same white 200x50 by scaling a white 2000x500 image, and the new code makes it directly.

Once painting has begun, Image takes the same path as before: image_ itself if it fits into largest_, otherwise the smooth scaling to the same size. The painter's scale in PaintMore still comes from image_.width() and image_.height(), which PaintedSize determines by the same rule as before. Components are painted in the same order with the same condition for leaving one out, so the finished pixels should be identical. PaintDesign calls PaintComponent too and can simply ignore the returned value.

What callers can notice is that PaintMore returns true more often and sooner, so a costly design takes more calls to finish. Code that loops until false, as DesignImage does, is unaffected. A slice can still overrun by one painted component, plus up to 63 that were passed over before it, because a single control cannot be interrupted. The opening comment of the file should say where the image is made and when the clock is read.

A test can pin the slicing without depending on machine speed by passing zero milliseconds. With three visible components inside the window, the present code returns false from the first call, while the new code returns true, true and then false. With 200 hidden components, the first zero-time call should return true after 64 of them, and the fourth should return false. Another test should compare Image after many zero-time calls with DesignImage for the same design, and a last one should check the size and the white pixels of Image before the first PaintMore.

@@ -2,6 +2,7 @@
  * Paints a design as the running program would show it, without editing marks. PaintDesign paints
  * the components in creation order on white, clipped to the window. DesignPicture paints into an
  * image of at most mostPixelsOfASide a side, a slice per PaintMore call, keeping how far it got.
+ * The first slice makes that image; each slice looks at the clock after every component it paints.
  * Image then scales the result down to the largest size asked for. DesignImage runs a
  * DesignPicture to its end in one go.
  */
@@ -19,16 +20,37 @@
 /// Up to this size the whole window is painted and then made smaller, which looks better than painting small.
 constexpr int mostPixelsOfASide = 2000;
 
+/// So many components that are not painted are passed over between two looks at the clock.
+constexpr std::size_t betweenLooks = 64;
+
+/// The size in which a window of that size is painted.
+QSize PaintedSize(const QSize& own) {
+    // A larger window is shrunk with its proportions, e.g. 4000x1000 becomes 2000x500, and a very
+    // thin one stays at least 1x1.
+    const QSize most = own.boundedTo({mostPixelsOfASide, mostPixelsOfASide});
+    return most == own ? own : own.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// A white image, as a design without components looks.
+QImage BlankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 /// Paints a component unless it is hidden or lies outside the window. A picture may reach into it from outside.
-void PaintComponent(QPainter& painter, const ProjectModel& model, ComponentRef component,
+/// Returns whether it was painted.
+bool PaintComponent(QPainter& painter, const ProjectModel& model, ComponentRef component,
                     const PictureSource& pictures) {
     const QSize size = DesignSize(model);
     const Rectangle box = model.VisibleBox(component);
     // A picture with a non-empty box is always painted, since it may reach into the window; other
     // components only when their box meets the window.
     const bool isPicture = component.kind == ComponentKind::Picture && box != Rectangle{};
-    if (isPicture || box.Intersects({0, 0, size.width(), size.height()}))
-        PaintControl(painter, model.Element(component), pictures);
+    if (!isPicture && !box.Intersects({0, 0, size.width(), size.height()}))
+        return false;
+    PaintControl(painter, model.Element(component), pictures);
+    return true;
 }
 
 } // namespace
@@ -51,40 +73,45 @@
 
 DesignPicture::DesignPicture(const ProjectModel& model, const QSize& largest, PictureSource pictures)
     : model_(model), largest_(largest), pictures_(std::move(pictures)), own_(DesignSize(model)) {
-    // A larger window is shrunk with its proportions, e.g. 4000x1000 becomes 2000x500, and a very
-    // thin one stays at least 1x1.
-    const QSize painted = own_.boundedTo({mostPixelsOfASide, mostPixelsOfASide});
-    const QSize size = painted == own_ ? own_ : own_.scaled(painted, Qt::KeepAspectRatio).expandedTo({1, 1});
-    image_ = QImage(size, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    // image_ stays null until the first PaintMore, so that a picture waiting for its turn costs
+    // neither the time nor the memory of its pixels.
 }
 
 bool DesignPicture::PaintMore(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
+    if (image_.isNull())
+        image_ = BlankImage(PaintedSize(own_));
     const PagedArray<ComponentRef>& order = model_.CreationOrder();
     QPainter painter(&image_);
     // Design units to image pixels, 0.5 each way in the example above.
     painter.scale(static_cast<double>(image_.width()) / own_.width(),
                   static_cast<double>(image_.height()) / own_.height());
-    // painted_ survives between calls, so each call resumes at the next component.
-    for (std::size_t paintedNow = 0; painted_ < order.size(); ++painted_, ++paintedNow) {
-        constexpr std::size_t betweenLooks = 64; // at the clock
-        // The clock is read only at every 64th component, so a slice may run up to 63 components
-        // past its time; true means some remain.
-        if (paintedNow % betweenLooks == betweenLooks - 1 && std::chrono::steady_clock::now() >= end)
+    // painted_ survives between calls, so each call resumes at the next component. The clock is read
+    // behind a component, never before the first, so that each call gets on however short its time.
+    std::size_t passedOver = 0;
+    while (painted_ < order.size()) {
+        const bool wasPainted = PaintComponent(painter, model_, order[painted_], pictures_);
+        ++painted_;
+        if (!wasPainted)
+            ++passedOver;
+        // Any painted component may have taken long; one passed over costs next to nothing. True
+        // means some remain.
+        const bool looksAtClock = wasPainted || passedOver % betweenLooks == 0;
+        if (looksAtClock && painted_ < order.size() && std::chrono::steady_clock::now() >= end)
             return true;
-        PaintComponent(painter, model_, order[painted_], pictures_);
     }
     return false;
 }
 
 QImage DesignPicture::Image() const {
-    const QSize size = image_.size();
+    const QSize painted = PaintedSize(own_);
     // Shrunk smoothly, keeping proportions, only when larger than largest.
-    const bool fits = size.boundedTo(largest_) == size;
-    return fits ? image_
-                : image_.scaled(size.scaled(largest_, Qt::KeepAspectRatio).expandedTo({1, 1}), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+    const bool fits = painted.boundedTo(largest_) == painted;
+    const QSize size = fits ? painted : painted.scaled(largest_, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // Before the first PaintMore there is nothing to scale.
+    if (image_.isNull())
+        return BlankImage(size);
+    return fits ? image_ : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage DesignImage(const ProjectModel& model, const QSize& largest, const PictureSource& pictures) {
